`vellum-pack --list` prints where each listed file lies in a container's data area, but it does not say whether those files account for the whole area. Leftover or misplaced data goes unnoticed unless someone sorts the table and does the arithmetic by hand. After the file table, the listing should state how many bytes of the data area belong to no readable listed file, and show the offset and size of each such stretch, or say that there are none. The existing lines must stay as they are, and a container without a readable file list gets no such report.

The loop over `h.files` prints one row per `BookFileEntry`: the offset, the size and the name, plus a note when `container.InDataArea(f)` is false. Each row is judged alone. Nothing compares the rows with each other or with the length of the data area, so the table can look perfectly healthy while a large part of the container belongs to no file.

The numbers needed for that comparison are already at hand. The offsets in `BookFileEntry` count from the start of the data area, and `BookHeader` carries both `file_length` and `data_offset`. The length of the area is therefore `h.file_length - h.data_offset`, and no byte of the container has to be read again.

The simplest approach would be to subtract the sum of the sizes from that length. I reject it because two entries may name the same bytes, and then the sum counts those bytes twice. With a 100-byte area and two entries that both cover offsets 0 to 50, the sum is 100 and the difference is 0, although the second half belongs to nobody. A sum also says nothing about where the unused bytes are, which is the first thing a person checking a packer wants to know.

So I sort the entries by offset and sweep over them once. `UncoveredRuns` keeps `covered`, the position up to which every byte is either inside a file or already reported as a gap. When the next run starts after `covered`, the stretch between the two is a gap. Then `covered` moves to the end of that run, but never backwards, which is why it takes a `std::max`. After the last run, whatever remains up to the length of the area is the final gap. The function takes its vector by value because it sorts it, so the table itself keeps the order of the file list.

Take a data area of 100 bytes with one file at offset 0 of size 40 and another at offset 60 of size 20. Today the output is the two rows and nothing more. With the new report, the same two rows are followed by an `unused data` line saying 40 bytes, a heading, and two rows: offset 40 with size 20, and offset 80 with size 20. If instead the files are 0 with size 50, 10 with size 10, and 50 with size 50, the small file lies wholly inside the first one. `covered` stays at 50 when the sweep passes it, the third file carries it to 100, and the report says `none`.

Empty files need care. A file of size 0 at offset 50 inside an otherwise unused area covers nothing, but a plain sweep would end one gap at 50 and start another there, so a single stretch would appear as two rows. The sweep skips runs of size 0, and the gap stays whole. A list with no entries at all needs no special case: the loop does nothing and the entire area becomes one gap. If the area has no bytes, the final comparison is false and the result is `none`.

Entries outside the data area must not take part. Their values are kept as written and may be negative or lie past the end, and the existing note already says that they cannot be read. Only entries that pass `InDataArea` go into `readable`. As a consequence, an entry at offset 90 with size 20 in a 100-byte area does not claim the last 10 bytes, even though it starts there. If no other file covers them, they are reported as unused. I think that is the honest answer, since the reader refuses that file as a whole, and a comment at the report says so.

The gap rows should line up with the file table, so I move the formatting of the two 12-character columns into `RunColumns` and use it for both. The two spaces that the present format string ends with move to the place where the name is written. A file row therefore comes out character for character as before, and the gap rows carry no trailing blanks.

The report belongs after the table, because it is a conclusion drawn from it and no existing line has to move. When `have_list` is false the function returns before the table, so no report appears there. That is right: without a list, calling the whole area unused would be a guess. The comment at `have_list` says that it only decides whether the file table follows, so it has to mention the unused data as well. `ListContainer` keeps its signature and its result, and `vellum_pack.cc`, which passes `std::cout`, simply prints a little more.

A test should pin down a gap between two files together with one at the end, listed out of offset order, so that the sorting matters. Further cases are a small file nested inside a larger one, an empty file in the middle of a gap, an entry that runs past the end, and files that fill the area exactly and give `none`. One more case should check that an unreadable list still ends with its present message and has no `unused data` line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/container_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bookfile/ascii_text.h"
@@ -19,6 +21,20 @@
 std::string Hex32(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A run of bytes in the data area; `offset` counts from the start of that area.
+struct DataRun {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// Offset and size, each right-aligned in 12 columns, as the file table shows them.
+std::string RunColumns(const DataRun& run) {
+  char text[64];
+  snprintf(text, sizeof text, "%12lld %12lld", static_cast<long long>(run.offset),
+           static_cast<long long>(run.size));
   return text;
 }
 
@@ -48,6 +64,24 @@
       << '\n';
 }
 
+// The stretches of a data area of `length` bytes that none of `runs` covers, in offset order. The
+// runs lie inside the area; they may come in any order and may overlap.
+std::vector<DataRun> UncoveredRuns(std::vector<DataRun> runs, int64_t length) {
+  std::sort(runs.begin(), runs.end(),
+            [](const DataRun& a, const DataRun& b) { return a.offset < b.offset; });
+  std::vector<DataRun> gaps;
+  // Every byte before `covered` is inside a run or already in `gaps`.
+  int64_t covered = 0;
+  for (const DataRun& run : runs) {
+    // An empty run covers nothing and must not split a gap in two.
+    if (run.size == 0) continue;
+    if (run.offset > covered) gaps.push_back({covered, run.offset - covered});
+    covered = std::max(covered, run.offset + run.size);
+  }
+  if (length > covered) gaps.push_back({covered, length - covered});
+  return gaps;
+}
+
 // "matches" or "differs (the file has X)" for a header number checked against
 // what the file shows; "absent" or "unreadable" when there is nothing to check.
 std::string Verdict(std::string_view written, std::optional<uint32_t> actual) {
@@ -69,7 +103,7 @@
     return false;
   }
   // A missing or unreadable file list does not reject the container. The header fields are still
-  // printed, and have_list only decides whether the file table follows.
+  // printed, and have_list only decides whether the file table and the unused data follow.
   const bool have_list = container.ReadFileList();
   const bookfile::BookHeader& h = container.header();
 
@@ -111,16 +145,27 @@
   }
   out << "files:              " << h.files.size() << "\n"
       << "      offset         size  name\n";
+  std::vector<DataRun> readable;
   for (const bookfile::BookFileEntry& f : h.files) {
-    char line[64];
-    // Offset and size are right-aligned in 12 columns, under the column heading printed above.
-    snprintf(line, sizeof line, "%12lld %12lld  ", static_cast<long long>(f.offset),
-             static_cast<long long>(f.size));
-    out << line << f.name;
+    const DataRun run{f.offset, f.size};
+    out << RunColumns(run) << "  " << f.name;
     // Entries reaching past the data area are still listed, each with a note.
-    if (!container.InDataArea(f)) out << "  (outside the data area: cannot be read)";
+    if (container.InDataArea(f))
+      readable.push_back(run);
+    else
+      out << "  (outside the data area: cannot be read)";
     out << '\n';
   }
+
+  // Only readable files count here, so bytes named by nothing but an entry outside the data area
+  // are reported as unused.
+  const std::vector<DataRun> gaps =
+      UncoveredRuns(std::move(readable), h.file_length - h.data_offset);
+  int64_t unused = 0;
+  for (const DataRun& gap : gaps) unused += gap.size;
+  Field(out, "unused data", gaps.empty() ? "none" : std::to_string(unused) + " bytes");
+  if (!gaps.empty()) out << "      offset         size\n";
+  for (const DataRun& gap : gaps) out << RunColumns(gap) << '\n';
   return true;
 }
 
